Camera's conversions between pixels and world space break down in two situations. When the drawn surface has no width or no height, ScreenPointToRay yields NaN, and with no width WorldToScreenPoint can too. ScreenPointToRay also depends on the far plane, and both conversions lose precision as the camera moves away from the world origin, which makes picking less accurate there. Both should work directly from the camera's pose and lens, independent of the clip planes except that rays still start on the near plane. An empty side should count as one pixel, in Aspect as well. Ordinary surfaces should give the same results up to rounding.

ScreenPointToRay inverts the whole view-projection matrix, pushes the pixel through it at NDC depth -1 and 1, divides both points by their w and takes the difference as the direction. WorldToScreenPoint goes the other way: it multiplies by ViewProjectionMatrix() and then calls ViewMatrix() again just to get the depth. Both are correct on paper, but they take a detour through numbers that have nothing to do with the question being asked.

The first problem is the empty surface. Aspect raises the height to at least 1, so somebody already expects a zero size, probably from a minimised window. ScreenPointToRay does not share that care, because it divides by PixelWidth() and PixelHeight() as they are. On a surface 1280 wide and 0 high, pixel (640, 0) computes 0 / 0 for y, and the NaN then spreads through the matrix product into the whole ray. A zero width is worse, since Aspect returns 0 and the projection's x scale becomes infinite. An infinite scale multiplied by a zero gives NaN, so the x from WorldToScreenPoint can be NaN as well.

The second problem is precision. With the default NearClip of 0.3 and FarClip of 1000, the w of the far point is 0.001, and the inverse obtains it as the difference of two coefficients that are both close to 1.667. Neighbouring floats at that size are about 1.2e-7 apart, so the difference is good to roughly one part in ten thousand. For a camera at the origin that mostly slides the far point along the ray, which is harmless. Away from the origin the camera position is multiplied by the same coefficients and suffers the same cancellation, so the direction picks up an error that grows with the distance from the origin.

The direction of a ray through a pixel does not depend on where the far plane is. It follows from the field of view, the aspect and the rotation. I therefore work on the plane one unit ahead of the camera in view space. Half its height is the tangent of half the vertical field of view, and half its width is that times the aspect. A pixel maps linearly onto that plane and back, so a small Lens struct holds the surface size and these half extents, with PixelToPlane and PlaneToPixel next to each other as inverses.

ScreenPointToRay then rotates the point on that plane into world space. Because the point has view depth exactly 1, multiplying the rotated vector by NearClip lands on the near plane, so the origin stays where callers expect it. The Ray constructor normalises the direction, so I can pass the unnormalised vector. FarClip no longer enters the calculation at all.

WorldToScreenPoint subtracts the camera position from the world point before it rotates by the conjugate of the camera's rotation. For a point near a camera that is far from the origin, this takes the small difference first instead of subtracting two large rotated values later. The result's z is the view depth, which is also what the left-handed perspective matrix puts into clip w. One vector therefore supplies both the divisor and the returned depth, and the second ViewMatrix() call goes away.

I considered simply clamping the divisors in ScreenPointToRay. That would cure the NaN for a zero height, but a zero width would still reach the projection through Aspect, and the dependence on the far plane would remain. Doing the inverse in double precision would hide the cancellation for ordinary lenses, but it would keep a general matrix inverse where a rotation and a scale are enough.

The rule for empty surfaces belongs in one place, so SurfaceSize raises both sides to at least 1, and Aspect and Lens both read it. PixelWidth() and PixelHeight() keep reporting the real size, because ViewBuilder copies them into the view. A caller can notice two consequences. Aspect on a zero-width surface becomes 1 divided by the height instead of 0, and WorldToScreenPoint places points on a one-pixel side instead of multiplying by 0.

Some edges have to stay as they are. A point level with the camera still divides by 1e-6 whenever the absolute depth is below that, and the returned z is the real depth, not the substituted one. Points behind the camera still divide by a negative depth, so their pixels are mirrored and callers still need to check z. I keep the comment that says so. std::abs is already used on a float there, and std::tan joins it, so <cmath> should be included explicitly.

For an ordinary example, take an unrotated camera at the origin with a 60 degree field of view on a 1280 by 720 surface. The point (0, 5, 10) has a slope of 0.5, which divided by 0.5774 gives 0.866, and so it lands at about (640, 671.8) with z equal to 10. The present matrices give the same figures up to rounding. In the other direction, pixel (640, 360) becomes (0, 0, 1) on the plane, so the ray starts at z = 0.3 and points along +z in both versions.

For the empty example, the 1280 by 0 surface counts as 1280 by 1. Pixel (640, 0) maps to NDC (0, -1), and with a half height of 0.5774 the ray goes through (0, -0.5774, 1). The present lines return NaN for that same pixel, while the new result is finite and can be passed safely to a raycast.

The projection matrix and Lens now describe the same field of view separately, so a comment at ProjectionMatrix says that they must agree. A test should pin that down by projecting a point with ViewProjectionMatrix() and comparing it with WorldToScreenPoint. Further useful checks are a round trip from pixel to ray to pixel with the camera rotated and far from the origin, the same ray for two very different FarClip values, and finite results when either side of the surface is zero, if SetSurfaceSize lets a zero through. That last point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
- * between screen pixels and world space with them. All pixel sizes come from the render target if
- * one is set, otherwise from the renderer, so aspect and conversions follow whichever surface is
- * drawn. Matrices are computed afresh on each call, so changed fields count at once.
+ * between screen pixels and world space straight from those fields, without inverting a matrix. All
+ * pixel sizes come from the render target if one is set, otherwise from the renderer, so aspect and
+ * conversions follow whichever surface is drawn; both count an empty side as one pixel. Everything
+ * is computed afresh on each call, so changed fields count at once.
  */
 #include "engine/render/Camera.h"
 
@@ -19,8 +20,41 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The drawn surface in pixels, safe to divide by: an empty side counts as one pixel.
+Vector2 SurfaceSize(const Camera& camera) {
+    return Vector2(static_cast<float>(std::max(1, camera.PixelWidth())),
+                   static_cast<float>(std::max(1, camera.PixelHeight())));
+}
+
+// Maps between pixels and the plane one unit ahead of the camera, in view space. The clip planes
+// play no part in it, so a distant far plane costs no precision.
+struct Lens {
+    Vector2 Size;       // pixels
+    Vector2 HalfExtent; // units from the plane's centre to its edges
+
+    explicit Lens(const Camera& camera) : Size(SurfaceSize(camera)) {
+        const float halfHeight = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+        HalfExtent = Vector2(halfHeight * camera.Aspect(), halfHeight);
+    }
+
+    Vector3 PixelToPlane(Vector2 pixel) const {
+        // Maps 0..width to -1..1: pixel 960 of 1920 gives 0.
+        const Vector2 ndc = 2.0f * pixel / Size - 1.0f;
+        return Vector3(ndc * HalfExtent, 1.0f);
+    }
+
+    Vector2 PlaneToPixel(Vector2 point) const {
+        return (point / HalfExtent * 0.5f + 0.5f) * Size;
+    }
+};
+
+} // namespace
 
 Camera* Camera::Main() {
     World* world = World::CurrentOrNull();
@@ -47,8 +81,8 @@
 }
 
 float Camera::Aspect() const {
-    // The height is raised to at least 1 to avoid dividing by zero.
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight()));
+    const Vector2 size = SurfaceSize(*this);
+    return size.x / size.y;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -61,30 +95,26 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // Lens describes the same field of view and aspect for the pixel conversions; keep them alike.
     return glm::perspectiveLH(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    const Matrix4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Maps 0..width to -1..1: pixel 960 of 1920 gives 0.
-    const float x = 2.0f * pixel.x / static_cast<float>(PixelWidth()) - 1.0f;
-    const float y = 2.0f * pixel.y / static_cast<float>(PixelHeight()) - 1.0f;
-    Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(x, y, 1.0f, 1.0f);
-    // Unprojected points are homogeneous and become positions only after dividing by w.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(Vector3(nearPoint), Vector3(farPoint - nearPoint));
+    const Transform& transform = GetTransform();
+    const Vector3 ahead = transform.Rotation() * Lens(*this).PixelToPlane(pixel);
+    // `ahead` covers one unit of depth, so NearClip times it ends on the near plane.
+    return Ray(transform.Position() + ahead * NearClip, ahead);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1.0f);
-    const float depth = (ViewMatrix() * Vector4(world, 1.0f)).z;
-    // Keeps points level with the camera from dividing by zero; behind it w stays negative, so
-    // callers should check z.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(PixelWidth()),
-            (clip.y / w * 0.5f + 0.5f) * static_cast<float>(PixelHeight()), depth};
+    const Transform& transform = GetTransform();
+    // Subtracting the position before rotating keeps precision when the camera is far from the
+    // origin. Scale is left out, as in ViewMatrix.
+    const Vector3 view = glm::conjugate(transform.Rotation()) * (world - transform.Position());
+    // Keeps points level with the camera from dividing by zero; behind it the divisor stays
+    // negative, so callers should check z.
+    const float divisor = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
+    return Vector3(Lens(*this).PlaneToPixel(Vector2(view) / divisor), view.z);
 }
 
 int Camera::AddRenderCallback(std::function<void(Camera&)> callback) {
